In the many-clients benchmark, the client loop keeps passing already finished sockets to poll and walking over them on every round. Make the cost of a round follow the clients still waiting, so the load generator takes less CPU from the server it measures.

The client loop handles a socket on its first event, closes it, sets `p.fd` to -1 and decrements `open`. The entry itself stays in `fds`, and `::poll` is always called with `fds.size()`, which never shrinks. The kernel therefore still reads the entries it has to ignore, and the `for` loop still visits them to test `p.fd < 0`. If connects complete a few at a time, most of the work in later rounds goes to finished clients. This thread probably runs while the server is being timed, so that waste can leak into the result.

The direct cure is to drop a handled entry from `fds`. I prefer `std::remove_if` followed by one `erase` to erasing inside the loop, which would shift the tail once per finished socket. `std::remove_if` calls its predicate exactly once per element, so it is safe for the predicate to send the lines and close the socket. It also keeps the waiting sockets in their order. With finished entries gone, `fds.empty()` says what `open` used to count, and the test for a negative descriptor has no purpose any more. The algorithm needs `<algorithm>`.

Take descriptors 5, 6 and 7, with events on 5 and 7. Today the vector becomes -1, 6, -1, `open` is 1, and the next `::poll` gets three entries. Afterwards the vector holds only 6, and the next call gets one. With 1000 sockets becoming ready one per round, the entries passed to `::poll` fall from 1,000,000 to 500,500. If nearly all are ready in the first round, which is likely on loopback, the gain is small.

A failed connect still reports an event, gets no lines because `error` is set, and is closed and dropped like the others. An empty `fds` skips the loop as before, and the 60000 ms limit still ends it with any waiting sockets left as they are. A run should still show every line served, since a socket dropped too early would show up as missing lines.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -166,23 +167,23 @@
         std::vector<pollfd> fds;
         for (int i = 0; i < Clients; ++i)
             if (const int fd = Connect(port, false); fd >= 0) fds.push_back({fd, POLLOUT, 0});
-        std::size_t open = fds.size();
         QElapsedTimer limit;
         limit.start();
-        while (open > 0 && limit.elapsed() < 60000) {
+        while (!fds.empty() && limit.elapsed() < 60000) {
             if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
-            for (pollfd& p : fds) {
-                // A socket is handled once, on its first event, then set to -1 so poll ignores it;
-                // SO_ERROR tells whether its connect succeeded, and only then are the lines sent.
-                if (p.fd < 0 || !p.revents) continue;
+            // A socket is handled once, on its first event, then dropped from fds, so each round costs
+            // only the clients still waiting; SO_ERROR tells whether its connect succeeded, and only
+            // then are the lines sent.
+            const auto handled = [&](const pollfd& p) {
+                if (!p.revents) return false;
                 int error = 0;
                 socklen_t size = sizeof error;
                 ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size);
                 if (!error) SendAll(p.fd, lines.constData(), std::size_t(lines.size()));
                 ::close(p.fd);
-                p.fd = -1;
-                --open;
-            }
+                return true;
+            };
+            fds.erase(std::remove_if(fds.begin(), fds.end(), handled), fds.end());
         }
     });
     qint64 pause = 0;
